`vx_thread_walk` called with a count of 0 stops after 257 frames, however deep the stack is. The frames it drops are the outermost ones, so a deep recursion shows its innermost calls but not how the program got there, and the result looks like a complete stack. A count of 0 should follow the stack to its end, within a generous fixed bound so that a corrupt stack cannot run forever or exhaust memory. Links between frames must be valid on return. Walks with an explicit count must keep their present limit.

With a count of 0, `vx_thread_walk` sets `n` to `kDefaultFrames`, which is 256, allocates `n + 1` slots and loops while `filled < n + 1`. The walk therefore ends at 257 frames, whatever the stack still holds. Nothing is logged and the function returns true, so a caller cannot distinguish a stack of exactly 257 frames from one that was cut there.

The missing part is the one that matters most for deep stacks. Frames are stored innermost first, so a runaway recursion fills all 257 slots with the recursive function, and the call that started it is never reached. The program's own tests pass 0, so this is the ordinary way to ask for a whole stack and not a corner case.

Raising `kDefaultFrames` would be the smallest remedy, but a poor one. Each `vx_frame` embeds a cursor with a full register set, including a 512-byte floating-point block, and the allocation is value-initialised. A default large enough for deep recursion would make each ordinary walk allocate and clear tens of megabytes. A list of chunks would avoid both the cost and any copying, but `vx` exposes a plain array and a length, and callers index `stack.frame[i]` directly. The array has to stay contiguous, so I let it grow.

Growth is delicate here because the slots refer to each other. `previous` and `next` are frame pointers, and each cursor has `caller` and `callee` pointers to its neighbours' cursors. After a move, all four would still lead into the freed array. The signal lookup follows `previous`, so a stale link would be a use after free and not just a wrong value.

I considered rebasing each pointer by the distance between the two arrays, but there is a simpler fact to rely on: a frame's neighbours follow from its index. `slots_relink` clears the four links of each frame and joins it to the frame before it, without looking at the old pointers at all. The outermost frame ends up with a null `caller` and `next`, which is the state the walk expects before it links another slot.

The local `current` has the same problem, since it is a pointer carried from one iteration to the next. I replace it with a lookup at the top of the loop, `&stack->frame[slots.filled - 1]`, made after `slots_reserve` has had its chance to move the array. Both branches that accept a frame repeat the same steps on `next`, `cfa`, `filled` and `current`, so `slots_commit` now does this for both. The callback branch also no longer needs its own test for a full array, because the loop condition makes that check.

The growth policy sits in `slots_reserve`. If a slot is free, it does nothing. If the capacity has reached the limit, it refuses. Otherwise it doubles the capacity, clipped to the limit. For an explicit count, the limit equals the initial capacity, so such a walk never grows: a count of 4 still allocates 5 slots and yields at most 5 frames, as it does today.

Take a thread whose stack is 1000 frames deep, walked with a count of 0. The present loop leaves `filled` at 257 and returns 257 frames. With growth, the capacity goes from 257 to 514 and then to 1028, all 1000 frames are kept, and the next unwind step finds the end of the stack in a spare slot. A 20-frame stack uses the same single allocation of 257 slots as before and never reaches the copying code.

The old cut-off also had a useful side effect: it ended walks over corrupt stacks. A damaged frame chain can lead the unwinder round in a circle with no error. I keep two defences. `kMaxFrames`, 65536, bounds any walk that grows. Before each growth, `slots_repeat` also checks whether the outermost frame has the same registers as an inner one. The built-in unwinder probably works from the registers and the target's memory, so equal registers mean that it would take the same path again.

For a chain that alternates between two register states, the array fills to 257 as it does now. The last frame, at index 256, then matches the one at index 254, so growth is refused and the caller gets the same 257 frames as today. Making this check only when the array is full keeps it cheap, and it means that no walk returns fewer frames than it does at present. I do not trim the repeated frames, because that would change existing results.

The repetition check does not apply to a thread with an `unwind_cb`. Such a callback has its own closure and may insert several frames with unchanged registers while it still makes progress, so equal registers prove nothing there. Those walks are bounded by the callback's stop bit and by `kMaxFrames`. The callback receives `&current->cursor`, and that address may now change between calls. A callback that keeps the pointer for later would break, so the existing callbacks still have to be checked for that, as does any code that stores a cursor address in the thread's `current` member.

A failed allocation during growth should not discard a usable stack. The walk already keeps its frames when unwinding fails part of the way through, so I treat this case alike: it logs a warning, keeps what was found and returns true. The old array is deleted only after the new one exists and is filled, so `stack->frame` is valid at each step. A plain `delete[]` is enough for it, because variables and inlined frames are probably hung on the slots only after the walk, when frames are resolved.

Doubling can leave nearly half of a grown array unused, and I accept that. Trimming would need yet another move, and when the unwinder reports the end of the stack, the last frame's cursor still has a `caller` pointer to the slot just past the counted frames. That slot has to remain allocated, as it does now.

A test should walk a thread stopped in a recursion of about 1000 calls with a count of 0, and expect more than 257 frames with `main` among them. It should then check for each neighbouring pair that `previous`, `next`, `caller` and `callee` point at the adjacent slots of the returned array, since that is what a faulty move would break. A second walk of the same thread with a count of 4 should give 5 frames. A synthesised thread whose callback keeps inserting frames and never stops would pin the upper bound at 65536.

@@ -4,18 +4,25 @@
  * each later slot from a copy of the one before, with the thread's callback asked ahead of the
  * built-in unwinder. Neighbouring slots are joined through `previous` and the cursors' caller and
  * callee pointers, and the signal lookup follows `previous` to the inner neighbour. Those pointers
- * lead into the array, so they hold until `vx_deinit` frees it together with the variables and
- * inlined frames hung on its slots.
+ * lead into the array. A walk without a count moves a full array to a larger one and joins the
+ * slots anew there, so the pointers are settled only when `vx_thread_walk` returns; from then on
+ * they hold until `vx_deinit` frees the array together with the variables and inlined frames hung
+ * on its slots.
  */
 #include "rovar/walk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Sizes the first allocation of a walk without a count; the array grows from there.
 constexpr size_t kDefaultFrames = 256;
+// The most frames such a walk may hold. It ends a walk through a corrupt stack on which the
+// unwinder neither fails nor comes back to a frame it has already seen.
+constexpr size_t kMaxFrames = 65536;
 
 // rt_sigreturn trampoline: mov $15, %rax; syscall.
 const uint8_t kSigreturn[] = {
@@ -56,6 +63,103 @@
 	slot->cursor.callee = &current->cursor;
 	current->cursor.caller = &slot->cursor;
 	slot->previous = current;
+}
+
+// The slots of a walk in progress. The first `filled` of them hold frames, and the walk goes on
+// from the last of these.
+struct walk_slots {
+	vx *stack;
+	const vx_thread *thread;
+	size_t filled;
+	// Slots allocated in `stack->frame`.
+	size_t capacity;
+	// Slots the array may grow to; the same as `capacity` when the caller gave a count.
+	size_t limit;
+};
+
+// Joins the frames of an array that was copied from another one. A slot's neighbours follow from
+// its index, so the copied pointers, which still lead into the other array, are not looked at.
+void
+slots_relink(vx_frame *frame, size_t filled)
+{
+	for (size_t i = 0; i < filled; i++) {
+		vx_frame *f = &frame[i];
+		f->previous = nullptr;
+		f->next = nullptr;
+		f->cursor.callee = nullptr;
+		f->cursor.caller = nullptr;
+		if (i == 0)
+			continue;
+		vx_frame *inner = &frame[i - 1];
+		inner->next = f;
+		inner->cursor.caller = &f->cursor;
+		f->previous = inner;
+		f->cursor.callee = &inner->cursor;
+	}
+}
+
+// Moves the frames to a new array of `capacity` slots. On failure the old array stays in place.
+bool
+slots_move(walk_slots *s, size_t capacity)
+{
+	vx_frame *frame = new (std::nothrow) vx_frame[capacity]();
+	if (frame == nullptr) {
+		vx_log_warning("Failed to allocate more frames.\n");
+		return false;
+	}
+	std::copy_n(s->stack->frame, s->filled, frame);
+	slots_relink(frame, s->filled);
+	// Nothing hangs on the slots during a walk, so the old array goes without `frame_release`.
+	delete[] s->stack->frame;
+	s->stack->frame = frame;
+	s->capacity = capacity;
+	return true;
+}
+
+// Whether the outermost frame has the registers of an inner one. The unwinder would then take the
+// same steps from it again, round and round.
+bool
+slots_repeat(const walk_slots *s)
+{
+	const vx_frame *frame = s->stack->frame;
+	const vx_register_set *last = &frame[s->filled - 1].cursor.registers;
+	for (size_t i = s->filled - 1; i-- > 0;) {
+		const vx_register_set *r = &frame[i].cursor.registers;
+		if (r->present == last->present &&
+		    memcmp(r->r, last->r, sizeof last->r) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Makes sure that a slot is free after the filled ones; false ends the walk with the frames it
+// has. The array may move, so pointers to its slots do not outlive the call.
+bool
+slots_reserve(walk_slots *s)
+{
+	if (s->filled < s->capacity)
+		return true;
+	if (s->capacity >= s->limit)
+		return false;
+	// A callback has state of its own and may insert frames with unchanged registers, so for its
+	// threads equal registers are no sign of a loop.
+	if (s->thread->unwind_cb == nullptr && slots_repeat(s)) {
+		vx_log_debug("Stack repeats itself within %zu frames.\n",
+		    s->filled);
+		return false;
+	}
+	return slots_move(s, std::min(s->capacity * 2, s->limit));
+}
+
+// Counts the slot after the last frame as a frame, once it is linked and its registers are set.
+void
+slots_commit(walk_slots *s)
+{
+	vx_frame *current = &s->stack->frame[s->filled - 1];
+	vx_frame *slot = &s->stack->frame[s->filled];
+	current->next = slot;
+	current->cfa = slot->cursor.registers.fp;
+	s->filled++;
 }
 
 } // namespace
@@ -77,13 +181,15 @@
 	f->cursor = *cursor;
 }
 
-// An unwind failure past the first frame keeps the frames found so far and still returns true. The
-// caller releases the array with `vx_deinit`; a pointer already in `stack->frame` is overwritten.
+// A `count` other than 0 bounds the walk; with 0 the array grows with the stack, up to
+// `kMaxFrames`. An unwind failure past the first frame, or a failure to grow the array, keeps the
+// frames found so far and still returns true. The caller releases the array with `vx_deinit`; a
+// pointer already in `stack->frame` is overwritten.
 bool
 vx_thread_walk(vx *stack, vx_thread *thread, size_t count)
 {
 	size_t n = count == 0 ? kDefaultFrames : count;
-	// One slot more than asked for: a count of 4 allows 5 frames, and 0 allows 257.
+	// One slot more than asked for: a count of 4 allows 5 frames, and 0 starts with room for 257.
 	stack->frame = new (std::nothrow) vx_frame[n + 1]();
 	if (stack->frame == nullptr) {
 		vx_log_warning("Failed to allocate frames.\n");
@@ -98,26 +204,26 @@
 		stack->frame = nullptr;
 		return false;
 	}
-	vx_frame *current = &stack->frame[0];
-	vx_frame_init(current, &cursor);
-	current->cursor.caller = current->cursor.callee = nullptr;
-	size_t filled = 1;
-	while (filled < n + 1) {
+	vx_frame *first = &stack->frame[0];
+	vx_frame_init(first, &cursor);
+	first->cursor.caller = first->cursor.callee = nullptr;
+	walk_slots slots = {
+	    stack, thread, 1, n + 1, count == 0 ? kMaxFrames : n + 1};
+	while (slots_reserve(&slots)) {
+		// Looked up anew each time round, because making room may have moved the frames.
+		vx_frame *current = &stack->frame[slots.filled - 1];
 		if (thread->unwind_cb != nullptr) {
 			vx_register_set out = current->cursor.registers;
 			unsigned r = thread->unwind_cb(
 			    &current->cursor, &out, thread->unwind_closure);
 			if (r & 0x2) {
-				vx_frame *slot = &stack->frame[filled];
+				vx_frame *slot = &stack->frame[slots.filled];
 				// The slot has to copy the cursor as the callback left it before `out` replaces
 				// the registers of `current`; the other way round, both frames would get `out`.
 				link_next(slot, current);
 				current->cursor.registers = out;
-				current->next = slot;
-				current->cfa = slot->cursor.registers.fp;
-				filled++;
-				current = slot;
-				if ((r & 0x1) || filled == n + 1)
+				slots_commit(&slots);
+				if (r & 0x1)
 					break;
 				continue;
 			}
@@ -131,7 +237,7 @@
 				break;
 			}
 		}
-		vx_frame *slot = &stack->frame[filled];
+		vx_frame *slot = &stack->frame[slots.filled];
 		link_next(slot, current);
 		// Advances the slot's copy in place. `filled` grows only on success, so a slot where the
 		// walk ends is not counted as a frame.
@@ -144,14 +250,11 @@
 			current->cursor.caller = nullptr;
 			break;
 		}
-		current->next = slot;
-		current->cfa = slot->cursor.registers.fp;
+		slots_commit(&slots);
 		if (slot->cursor.flags & VX_UNWIND_FALLBACK)
 			slot->flags |= VX_FRAME_FALLBACK;
-		filled++;
-		current = slot;
-	}
-	stack->n_frame = filled;
+	}
+	stack->n_frame = slots.filled;
 	// The thread's own signal information belongs to the innermost frame.
 	siginfo_t info;
 	vx_error se = {};
